A configuration file can set alarm limits for just one channel per line, so a logger whose channels share the same limits needs the same value repeated for each channel. Let `alarm.* = on, -10, 25.5` set every channel enabled in the logger, and `alarm.2-5 = ...` set channels 2 to 5. A range that includes a channel that is not enabled is refused, naming that channel. A range with the higher number first is refused with its own reason, and so is `*` when no channel is enabled. Keys for one channel keep working, with their present message.

The alarm branch of `ApplyLine` takes the text after "alarm." as one channel number. It parses `key.substr(6)` with `ParseInteger`, checks the number against `pages.rows`, and requires the row to be present. The branch then reads one `AlarmRow` and writes it back to that single index. Identical limits on eight channels therefore take eight lines with the same value, and changing a limit later means changing all of them consistently.

The rest of the branch hardly depends on the number of channels. The three values, on or off, lower and upper, are parsed and checked once into `row`. Only the lookup at the start, the copy of the row and the assignment at the end are tied to one index. I can therefore widen those two ends and leave the parsing of the value and its messages alone.

I put the lookup in a helper, `PickChannels`, which turns the key's text into a list of row indexes or gives the reason for refusal. An alternative is to expand `alarm.*` into several single-channel calls of `ApplyLine`. That would parse the same value repeatedly, and a bad value would be reported under a key such as `alarm.1` that the user never wrote. With one parse, the message still begins with `key` exactly as it stands in the file.

The two new forms treat absent channels differently on purpose. The star means whatever the logger has enabled, so it skips rows that are not present. A range names its channels explicitly, so a gap in it is probably a mistake, and silently skipping it would hide that. This matches what a single key does today when its channel is not enabled.

Suppose there are four rows and channels 1, 2 and 4 are present. Today `alarm.* = on, -10, 25.5` is refused with "channel * is not enabled in the logger", because the star is not an integer. With the helper, `picked` holds the indexes 0, 1 and 3, and those three rows get lower -10, upper 25.5 and `enabled` true. The row of channel 3 is left alone.

With the same rows, `alarm.1-4 = on, -10, 25.5` today gives "channel 1-4 is not enabled in the logger", which does not say which channel is the problem. The new code walks the range and stops at "channel 3 is not enabled in the logger". The narrower `alarm.1-2` is also refused today, and it will set both rows.

The dash needs care because `ParseInteger` also accepts a sign. I search for it from index 1, so `alarm.-1` is still a single number and still gives "channel -1 is not enabled in the logger". A single key also keeps its own text in that message, so `alarm.09` is reported as channel 09 and not as 9. Malformed ranges such as `1-` or `1-x` fail the integer parse and keep the message they have today. Blanks around the dash are harmless, because both ends go through `Trim`.

A range such as `5-2` would make the loop do nothing, and the line would then look accepted without changing anything. It would also leave `picked` empty, which the branch must not see because it reads `picked.front()`. I refuse it with "channel range 5-2 must name the lower number first". The star has the same problem when no row is present, so it returns "no channel is enabled in the logger". A very large upper end is no concern, because the loop returns at the first number beyond `rows.size()`.

Copying the whole `row` to each index is safe because `AlarmRow` holds only `present`, `enabled` and the two limits. Each picked row is present, and the other three fields are what the line sets. Lines are applied in order, so a general `alarm.*` line can be followed by an `alarm.3` line for the exception. In the opposite order the star overwrites channel 3, which is the existing rule that the later value wins, so I say so in the comment there. `zorva-cli` calls `ApplyConfigFile` twice, and the first call probably checks the syntax against pages whose rows are all marked present. That still has to be checked, although single alarm keys already need the same thing.

Tests should pin down the star over rows with a gap, including that the absent row keeps its values. They should cover a range that fits, a range over a gap with the channel named in the message, and `2-2` as a range of one. They should also cover `5-2`, the star with no row present, and `alarm.-1` with its present message. One more case should put `alarm.3` after `alarm.*` and check that only channel 3 differs. A last case should give `alarm.*` a limit outside the tenths range and check that the reason after the line number starts with `alarm.*` and that the caller's rows are unchanged.

@@ -175,6 +175,36 @@
     return false;
 }
 
+// The rows an alarm key names, as indexes into rows: "*" is every channel enabled in the logger,
+// "2-5" is channels 2 to 5 and "3" is channel 3 alone. Returns "" with at least one index in
+// picked, or the reason the key is refused.
+std::string PickChannels(const std::string& text, const std::vector<AlarmRow>& rows,
+                         std::vector<size_t>& picked) {
+    if (text == "*") {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].present) picked.push_back(i);
+        return picked.empty() ? "no channel is enabled in the logger" : "";
+    }
+    // The dash is searched from index 1, so the sign of "-1" does not make it a range.
+    const size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    // Channel numbers are one-based and read by strtoll, so "02" and "+2" both name channel 2.
+    int64_t first = 0, last = 0;
+    if (!ParseInteger(range ? Trim(text.substr(0, dash)) : text, first) ||
+        !ParseInteger(range ? Trim(text.substr(dash + 1)) : text, last))
+        return "channel " + text + " is not enabled in the logger";
+    if (first > last) return "channel range " + text + " must name the lower number first";
+    // Unlike "*", a range names its channels, so an absent one is refused rather than skipped. The
+    // loop ends at the first number beyond the rows, however large the upper end is.
+    for (int64_t number = first; number <= last; ++number) {
+        if (number < 1 || number > static_cast<int64_t>(rows.size()) ||
+            !rows[static_cast<size_t>(number - 1)].present)
+            return "channel " + (range ? std::to_string(number) : text) + " is not enabled in the logger";
+        picked.push_back(static_cast<size_t>(number - 1));
+    }
+    return "";
+}
+
 // One "key = value" into pages; "" or the reason it is refused.
 std::string ApplyLine(const std::string& key, const std::string& value, WizardPages& pages) {
     if (key == "user_name" || key == "title") {
@@ -230,28 +260,28 @@
         return "";
     }
     if (key.rfind("alarm.", 0) == 0) {
-        int64_t number = 0;
-        // The text after "alarm." is a one-based channel number read by strtoll, so "alarm.02" and
-        // "alarm.+2" both name channel 2. It must fall within the rows and name a present row.
-        if (!ParseInteger(key.substr(6), number) || number < 1 ||
-            number > static_cast<int64_t>(pages.rows.size()) ||
-            !pages.rows[static_cast<size_t>(number - 1)].present)
-            return "channel " + key.substr(6) + " is not enabled in the logger";
+        // The text after "alarm." names one channel, a range of channels or, as "*", all enabled
+        // ones. Every picked row is present.
+        std::vector<size_t> picked;
+        const std::string refused = PickChannels(key.substr(6), pages.rows, picked);
+        if (!refused.empty()) return refused;
         std::vector<std::string> parts;
         std::stringstream stream(value);
         // The value is split at commas and each part trimmed: "on, -10, 25.5" becomes "on", "-10"
         // and "25.5".
         for (std::string part; std::getline(stream, part, ',');) parts.push_back(Trim(part));
-        // The row is edited as a copy and written back only after every check passes. The lower
-        // limit is not compared with the upper one here; ValidatePages refuses lower above upper.
-        AlarmRow row = pages.rows[static_cast<size_t>(number - 1)];
+        // The value is read into one copy, which the picked rows take only after every check
+        // passes. The lower limit is not compared with the upper one here; ValidatePages refuses
+        // lower above upper.
+        AlarmRow row = pages.rows[picked.front()];
         if (parts.size() != 3 || (parts[0] != "on" && parts[0] != "off") ||
             !ParseNumber(parts[1], row.lower) || !ParseNumber(parts[2], row.upper))
             return key + " must be on|off, LOWER, UPPER";
         if (!FitsTenths(row.lower) || !FitsTenths(row.upper))
             return key + " limits must lie between -3276.8 and 3276.7";
         row.enabled = parts[0] == "on";
-        pages.rows[static_cast<size_t>(number - 1)] = row;
+        // The line sets every field but present, and present is true in all picked rows.
+        for (size_t index : picked) pages.rows[index] = row;
         return "";
     }
     // Unknown keys are refused rather than skipped, so a misspelt key is reported with its line.
@@ -288,7 +318,8 @@
         } else if (eq == std::string::npos) {
             reason = "expected key = value";
         } else {
-            // Lines are applied in order, so a key given twice keeps the later value. "title =
+            // Lines are applied in order, so a key given twice keeps the later value, and an
+            // "alarm.3" line after an "alarm.*" line makes channel 3 the exception. "title =
             // Cold room " sets the title to "Cold room".
             reason = ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), changed);
         }
